When lumivox-demo cannot make the preview folder, gather the art for it or write a PNG, it says nothing and still exits with 0. Whoever is drawing the pieces can then take old or missing previews for current ones. A wrong command line gets just the usage line, with no hint of which argument was at fault. Preview failures should be reported on stderr with the reason and give exit status 1, and one PNG that fails should not keep the others from being drawn. A rejected command line should name the problem above the usage line, still with exit status 2.

The preview part of main is a run of calls whose results are dropped. fs::create_directories gets an error_code that is not looked at afterwards. PreviewPicture and PreviewCanvas return void and ignore what WritePng returns. The bool from CollectArt is ignored too, although error is passed to it. Whatever goes wrong there, control reaches return 0.

That matters because the previews exist to be looked at. Suppose someone changes a piece, runs the tool with --preview and the PNG cannot be replaced. The old PNG is still in the folder, and neither the terminal nor the exit status says that it is old. A script that runs the tool cannot notice either. The information is already available: WritePng returns false when the file cannot be written and puts the reason in its optional error parameter, and CollectArt fills in a message as well.

The command line has a milder form of the same weakness. Every rejected argument ends in the one else branch, which clears dir so that the later dir.empty() test prints the usage line. By then a missing value, an unknown option and a surplus argument look the same as no argument at all. The usage line shows what is accepted, but the user has to work out which word was wrong.

For the PNGs I put the call to WritePng and its message into one small helper, WritePreview, because both preview functions end in the same call. It prints the path and the reason and returns false, and the two functions pass that result on. The alternative is to give each function an error parameter, as WriteDemoCollection has, and print in main. That would repeat the same print at three call sites, and each site would have to keep the path for the message. The reason from WritePng may itself mention the path, which I have not checked, but a repeated path does less harm than a missing one.

Not every failure should stop the run. If the preview folder cannot be made, no PNG can be written into it, so one message and return 1 is better than a line for each piece. If a single PNG fails, the others are still useful, so main records the failure in ok and carries on. The order in ok = PreviewCanvas(...) && ok is deliberate: with ok on the left, the && would skip the drawing of every piece after the first failure.

A CollectArt failure sits between those two cases. Today the loop still draws whatever pieces reached the vector, and I keep that, adding the message and setting ok to false. This failure is probably rare, because WriteDemoCollection takes the same artDir and has already succeeded by then, but the art folder can change between the two calls. Pieces whose Picture.Height is 0 are still skipped silently, since they have no canvas to draw and that is not an error.

Take lumivox-demo out --preview notes.txt, where notes.txt is an ordinary file. At present create_directories sets ec, nobody reads it, every PNG write under notes.txt fails, and the exit status is 0 with nothing printed about the previews. With the new code the tool prints "lumivox-demo: cannot make notes.txt: " followed by the system's own message, and exits with 1. The collection in out has been written by then and stays there. If the folder exists already, create_directories reports no error, so repeated runs into the same folder work as before.

For the arguments, take lumivox-demo out --preview. The value test i + 1 < argc fails because --preview is the last word, and the leading dash keeps it from being taken as dir, so it lands in the else branch. Today that gives the usage line alone. The new code prints "lumivox-demo: --preview needs a folder after it" first, then the usage line, and still returns 2. The name comparison in that branch is sufficient, since --art and --preview get there only when no word follows them.

I keep the reason in a string called problem instead of clearing dir as a signal. An empty problem together with an empty dir then means that no folder was given, and that case gets its own text. The set of accepted command lines does not change. An option still takes the next word whatever it is, so out --art --preview png still uses --preview as the art folder and now names png as the unexpected argument. A request such as --help still ends with the usage line and status 2, now with "unknown option --help" above it.

A test should run the tool and check the exit status together with stderr. The useful cases are a preview path that is an ordinary file, and a preview folder in which a directory named Vok.png blocks one picture. The second should give status 1 and a message naming that path, while Vok2.png is still written. On the argument side, a trailing --art, an unknown option, a second folder and an empty command line should each give status 2 with their own first line. A normal run with --preview should still exit with 0.

@@ -17,7 +17,17 @@
 
 namespace {
 
-void PreviewPicture(const Picture& p, const fs::path& path) {
+// Writes one preview PNG; false, with a message on stderr naming the file, when it cannot.
+bool WritePreview(const fs::path& path, const Frame& f) {
+  std::string reason;
+  if (!WritePng(path.c_str(), f, &reason)) {
+    std::fprintf(stderr, "lumivox-demo: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool PreviewPicture(const Picture& p, const fs::path& path) {
   Frame f;
   f.Width = p.Width;
   f.Height = p.Height;
@@ -25,11 +35,11 @@
     const Rgb& c = p.Palette[i];
     f.Pixels.push_back((c.R << 16) | (c.G << 8) | c.B);
   }
-  WritePng(path.c_str(), f);
+  return WritePreview(path, f);
 }
 
 // A canvas as the VGA shows text: 9x16 cells in the default colours (blink shown steady).
-void PreviewCanvas(const Canvas& c, const fs::path& path) {
+bool PreviewCanvas(const Canvas& c, const fs::path& path) {
   static const uint32_t kColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                         0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                         0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -53,13 +63,14 @@
       }
     }
   }
-  WritePng(path.c_str(), f);
+  return WritePreview(path, f);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, preview, artDir = LUMIVOX_DEMO_ART_DIR;
+  std::string problem;  // what is wrong with the command line; empty while nothing is
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--art") == 0 && i + 1 < argc) {
       artDir = argv[++i];
@@ -68,11 +79,20 @@
     } else if (argv[i][0] != '-' && dir.empty()) {
       dir = argv[i];
     } else {
-      dir.clear();
+      const std::string arg = argv[i];
+      if (arg == "--art" || arg == "--preview") {
+        problem = arg + " needs a folder after it";
+      } else {
+        problem = (arg[0] == '-' ? "unknown option " : "unexpected argument ") + arg;
+      }
       break;
     }
   }
-  if (dir.empty()) {
+  if (problem.empty() && dir.empty()) {
+    problem = "no folder to write the collection into";
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "lumivox-demo: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: lumivox-demo DIR [--art ARTDIR] [--preview PNGDIR]\n");
     return 2;
   }
@@ -84,14 +104,26 @@
   if (!preview.empty()) {
     std::error_code ec;
     fs::create_directories(preview, ec);
-    PreviewPicture(DrawOpeningPicture(), fs::path(preview) / "Vok.png");
-    PreviewPicture(DrawClosingPicture(), fs::path(preview) / "Vok2.png");
+    if (ec) {
+      std::fprintf(stderr, "lumivox-demo: cannot make %s: %s\n", preview.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+    // A preview that fails is reported and the others are still drawn.
+    bool ok = PreviewPicture(DrawOpeningPicture(), fs::path(preview) / "Vok.png");
+    ok = PreviewPicture(DrawClosingPicture(), fs::path(preview) / "Vok2.png") && ok;
     std::vector<DrawnArt> art;
-    CollectArt(artDir, art, error);
+    if (!CollectArt(artDir, art, error)) {
+      std::fprintf(stderr, "lumivox-demo: %s\n", error.c_str());
+      ok = false;
+    }
     for (const DrawnArt& m : art) {
       if (m.Picture.Height > 0) {
-        PreviewCanvas(m.Picture, fs::path(preview) / (m.File.FileName + ".png"));
+        ok = PreviewCanvas(m.Picture, fs::path(preview) / (m.File.FileName + ".png")) && ok;
       }
+    }
+    if (!ok) {
+      return 1;
     }
   }
   return 0;
